The window benchmark times paging, a wheel notch, the jump to the end and Reverse in the text window, but it does all of this with the lines unwrapped. Wrapped text takes a different layout path, so a slowdown there goes unnoticed. Please report, for every command measured, how long it takes to switch wrapping on and off, and how long a page, a wheel notch and the jump to the end take while the lines are wrapped. Also report the memory in use at that point. The existing step counters and what the iteration time covers should stay as they are.

The callback that runs inside the text window goes through a fixed series of steps: Page Down, one wheel notch, Ctrl+End, and two clicks on Reverse. Each goes through the `time` helper, which stores `Ms(t)` under the counter name it is given. None of these steps turns wrapping on, so `page_ms`, `wheel_ms` and `end_ms` describe only unwrapped text. `TMemo` has a `SetWordWrap` switch and keeps row starts for wrapped lines, so moving through wrapped text is separate work that the benchmark never reaches.

The gap matters most for results of the size this benchmark is written for. A memo that lays out only the visible lines should switch to wrapping quickly even on a huge text, while one that splits every line first would stall. Take the Stats duples benchmark with the answer "1". Today its step counters are `page_ms`, `wheel_ms`, `end_ms`, `reverse_ms` and `reverse_back_ms`, and all five would stay flat if `SetWordWrap(true)` began to walk the whole text. With the new steps, that cost appears directly in `wrap_ms`, or in `wrapped_end_ms` if the work is put off until the jump.

I considered separate wrapped benchmarks beside the existing ones. Each would have to generate the same large result again just to reach the same window, which is expensive. It would also give some benchmarks counters that others lack, and the CSV reporter of the benchmark library does not accept counters that are missing from the first run. Doing the wrapped pass in the shared callback avoids both problems: every command gets the same set of counters from a result that is already on screen.

The drawback is that extra steps in the callback would inflate the iteration time, which would then no longer compare with earlier figures. I therefore call `state.PauseTiming()` before the wrapped pass and `state.ResumeTiming()` after it. As an illustration, if the unwrapped steps took 40 ms and the wrapped pass 300 ms, the iteration would still be charged for the 40 ms and not for the 300. The individual counters are unaffected by the pause, because `time` reads its own `Clock`. Timing resumes before `memo.close()`, so closing stays inside the iteration as it is now. The run as a whole does take longer on the wall clock.

The starting position needs care. After Ctrl+End and two reversals, the caret and the first visible line may be anywhere, whereas `page_ms` is measured soon after the window opens. I send Ctrl+Home and repaint before the first wrapped step, both untimed, so that the wrapped page and wheel notch start from the top too. The memo probably handles Ctrl+Home as the counterpart of Ctrl+End, but that still has to be checked.

The text window is reused across iterations, so wrapping must not leak into the next one. If it did, the second iteration's `page_ms` would silently measure wrapped text. Switching wrapping off as the last step prevents this and also gives `unwrap_ms`. I call `SetWordWrap` on the memo instead of clicking the `CheckBox_wrap` control, because the layout work is what I want to time. The comment above the driver says it acts as a user does, so it has to mention this exception.

Just before unwrapping I also record `wrapped_MB`, resident memory less the idle figure, in the same form as the other memory counters. It shows whether the row starts kept for wrapped lines grow noticeably. Any peak figure for the whole process will now include the wrapped pass as well, which seems right for a peak.

The wheel event is built inline today, with a delta of -120 at position (10, 10). Since it is now needed twice, I move it unchanged into a small function beside `Key`, so both wheel steps send an identical event. There is no assertion to add, since the output is measurements. What is worth checking is that each benchmark reports the six new counters and that `page_ms` in the second iteration is still taken on unwrapped lines.

@@ -3,8 +3,10 @@
  * box to the first painted screen of the text window. DriverDialogs stands in for the program's
  * dialogs. Its InputBox returns a preset answer and records the time, and its RunModal queues the
  * inMemo callback to run inside the text window's modal loop. Drive writes a generated history to
- * a temporary program folder and presses the command's button in each iteration. It then runs a
- * small command to read the memory that remains, and finally restores the dialogs and the folder.
+ * a temporary program folder and presses the command's button in each iteration. In the text
+ * window it times paging, the wheel, the jump to the end and Reverse, and then the moves again with
+ * the lines wrapped, which the iteration's own time leaves out. It then runs a small command to
+ * read the memory that remains, and finally restores the dialogs and the folder.
  */
 #include "apps/shared/Unit_memo.h"
 #include "apps/vovuv/Windows.h"
@@ -30,7 +32,9 @@
 #include <functional>
 
 // Drives the program's own windows as a user does: the command's button, the answer, the text
-// window shown modally, then keys, the wheel and Reverse in it, then closing it.
+// window shown modally, then keys, the wheel and Reverse in it, keys and the wheel again with the
+// lines wrapped, then closing it. Wrapping alone is switched on the memo itself, not through the
+// window's check box.
 namespace {
 
 using bench_support::StatusMB;
@@ -79,6 +83,13 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// One notch of the wheel towards the end of the text.
+void WheelDown(platform::TMemo* m) {
+    QWheelEvent turn(QPointF(10, 10), m->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m->viewport(), &turn);
 }
 
 void Drive(benchmark::State& state, const char* answer, void (TForm1::*button)()) {
@@ -127,16 +138,25 @@
                     state.counters[name] = Ms(t);
                 };
                 time("page_ms", [&] { Key(m, Qt::Key_PageDown); });
-                time("wheel_ms", [&] {
-                    QWheelEvent turn(QPointF(10, 10), m->mapToGlobal(QPointF(10, 10)), QPoint(),
-                                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                     Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(m->viewport(), &turn);
-                });
+                time("wheel_ms", [&] { WheelDown(m); });
                 time("end_ms", [&] { Key(m, Qt::Key_End, Qt::ControlModifier); });
                 // Clicking Reverse twice leaves the text in its original order.
                 time("reverse_ms", [&] { memo.Button_Reverse->click(); });
                 time("reverse_back_ms", [&] { memo.Button_Reverse->click(); });
+                // The same moves with the lines wrapped, from the top again. The iteration's own
+                // time is paused, so it stays comparable with runs that had no wrapped steps.
+                state.PauseTiming();
+                Key(m, Qt::Key_Home, Qt::ControlModifier);
+                m->viewport()->repaint();
+                time("wrap_ms", [&] { m->SetWordWrap(true); });
+                time("wrapped_page_ms", [&] { Key(m, Qt::Key_PageDown); });
+                time("wrapped_wheel_ms", [&] { WheelDown(m); });
+                time("wrapped_end_ms", [&] { Key(m, Qt::Key_End, Qt::ControlModifier); });
+                // Includes what the memo keeps about the rows of wrapped lines.
+                state.counters["wrapped_MB"] = StatusMB("VmRSS") - idle;
+                // The next iteration shows the same window, so it must find wrapping off.
+                time("unwrap_ms", [&] { m->SetWordWrap(false); });
+                state.ResumeTiming();
                 // Closing ends the modal loop, which returns control to the button handler.
                 memo.close();
             };
